The two helpers that turn points and vectors each write out the same three plane turns by hand, with numbered temporaries such as x1, y2 and z1 and six sign-bearing formulas apiece. The second helper has to repeat every sign of the first, and only a comment says that they match. A slip in one sign or one temporary would quietly break the promise that inv_rotate with negated angles undoes rotate. The arithmetic of a plane turn should be stated once, so that the two helpers visibly differ only in order. Results must stay the same.

rotate_zxy turns a coordinate triple about z, then x, then y, and rotate_yxz makes the same turns in the opposite order. Both take the sine and cosine of all three angles first, then compute six intermediate values under names like x1, y1, y2 and z1, and finally copy x2, y2 and z2 back. The digit counts how often a coordinate has been turned, so y1 in rotate_zxy is the result of the z turn, while y1 in rotate_yxz is the result of the x turn. To check one helper against the other, I have to match formulas whose names mean different things.

The weakness is that the relation between the helpers lives in a comment. It says that rotate_yxz uses the same plane turns with the last one first, but the code repeats all six formulas with their signs. If someone flips a sign in one helper, or reads y where y1 is needed, the code still compiles and both helpers still look reasonable. They simply stop cancelling each other.

The three turns share one form. About z, x becomes x * cz + y * sz and y becomes y * cz - x * sz. About x, the pair (y, z) follows the same pattern. About y, the minus sign sits on x, which looks like an exception, but taking the pair as (z, x) gives the pattern again: z becomes z * c + x * s and x becomes x * c - z * s. One function, turn_plane(p, q, a), therefore covers all three, and the argument order carries the sign. The calls are (x, y, az), (y, z, ax) and (z, x, ay), and rotate_yxz lists them in reverse.

I considered building a 3x3 matrix for each order and multiplying by it. That would hide the step-by-step cancellation that the comment describes, and it would group the floating-point operations differently, so low bits of the results could move. Renaming the temporaries would help reading a little but would keep two copies of every sign. With turn_plane, each product and sum is the one computed today, in the same sequence of turns, so I expect identical results.

Take (0, 0, 1) with ax = pxc_PI_2 and the other angles 0. In the present rotate_zxy, x1 and y1 are 0, y2 is z * sx, which is 1, and z1 is z * cx, which is about 0. The final turn changes nothing, so the result is about (0, 1, 0). In the new form, turn_plane(x, y, az) leaves zeros, turn_plane(y, z, ax) sets y to 1 and z to about 0, and the last call changes nothing. The result is again about (0, 1, 0).

A case with two turns shows why order matters. For (1, 0, 0) with ax and az both pxc_PI_2, the z turn gives about (0, -1, 0) and the x turn then gives about (0, 0, 1), under both the present and the new code. Passing that result to rotate_yxz with both angles negated gives about (0, -1, 0) after the x turn and about (1, 0, 0) after the z turn. The new helper makes the same steps, now as calls that can be compared by eye.

Inside turn_plane, the second result needs the old p, so p is saved before it is overwritten; q can be read directly because it is assigned last. The function needs two distinct variables, which every call supplies. Sine and cosine are still taken once per angle. The comment about numbered temporaries goes away with them, while the directions of positive angles stay documented in rotate_zxy. The header comment should say that the helpers' signs now come from turn_plane and the order of its arguments.

Signatures stay as they are, so callers such as the patch object, which rotates a normal about x only, and the scripting vector class, which calls inv_rotate, need no change. The math tests already call inv_rotate with negated angles. The round trip with three different non-zero angles is the most important thing to pin down, because it exercises every sign. Beside it, a quarter turn about each single axis should be checked against the documented directions, since flipping both signs inside turn_plane would affect both helpers alike and still pass the round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns points, vectors and axis triples by angles in radians, and recovers angles from them.
  * Points and vectors share two helpers that apply the same three plane turns in opposite orders,
- * while a triple is turned by mixing two of its rows. The sign conventions of the helpers, angles
- * and convert depend on each other, so a sign changed in one place breaks the others.
+ * while a triple is turned by mixing two of its rows. The signs of the helpers come from turn_plane
+ * and the order of its arguments. They, angles and convert depend on each other, so a sign changed
+ * in one place breaks the others.
  */
 #include "Pexa3DVector.h"
 
@@ -10,42 +11,34 @@
 
 namespace {
 
+// Turns (p, q) in their plane by a. A positive a takes +p towards -q and +q towards +p.
+void turn_plane(float& p, float& q, float a)
+{
+    float const s = std::sin(a), c = std::cos(a);
+    // Both results need the old p.
+    float const old_p = p;
+    p = old_p * c + q * s;
+    q = q * c - old_p * s;
+}
+
 // Turns (x, y, z) about z, then x, then y.
 void rotate_zxy(float& x, float& y, float& z, float ax, float ay, float az)
 {
-    float const sx = std::sin(ax), cx = std::cos(ax);
-    float const sy = std::sin(ay), cy = std::cos(ay);
-    float const sz = std::sin(az), cz = std::cos(az);
     // A positive az takes +x towards -y, a positive ax takes +z towards +y, and a positive ay
-    // takes +z towards -x. Each step needs both old coordinates, hence the numbered temporaries.
-    float const x1 = x * cz + y * sz;
-    float const y1 = y * cz - x * sz;
-    float const y2 = y1 * cx + z * sx;
-    float const z1 = z * cx - y1 * sx;
-    float const x2 = x1 * cy - z1 * sy;
-    float const z2 = z1 * cy + x1 * sy;
-    x = x2;
-    y = y2;
-    z = z2;
+    // takes +z towards -x.
+    turn_plane(x, y, az);
+    turn_plane(y, z, ax);
+    turn_plane(z, x, ay);
 }
 
 // Turns (x, y, z) about y, then x, then z.
 void rotate_yxz(float& x, float& y, float& z, float ax, float ay, float az)
 {
-    float const sx = std::sin(ax), cx = std::cos(ax);
-    float const sy = std::sin(ay), cy = std::cos(ay);
-    float const sz = std::sin(az), cz = std::cos(az);
     // These are the same plane turns as in rotate_zxy, last one first, so negated angles cancel
     // them step by step.
-    float const x1 = x * cy - z * sy;
-    float const z1 = z * cy + x * sy;
-    float const y1 = y * cx + z1 * sx;
-    float const z2 = z1 * cx - y * sx;
-    float const x2 = x1 * cz + y1 * sz;
-    float const y2 = y1 * cz - x1 * sz;
-    x = x2;
-    y = y2;
-    z = z2;
+    turn_plane(z, x, ay);
+    turn_plane(y, z, ax);
+    turn_plane(x, y, az);
 }
 
 void combine(Pexa3DVector& out, float c, Pexa3DVector const& a, float s, Pexa3DVector const& b)
